The `AutoEnableFalseHidesOneGameSecondAfterEachShowing` test repeats the same pair of statements for each timing check: run frames, then read the object's shown flag. The frame length is written out again every time, and a failed check doesn't say how long the engine ran. Make each timed check one readable expectation with the same intervals and outcomes. Also confirm that the notice is still shown just before the early hide.

The test advances the engine six times, with intervals of 0.98, 0.04, 0.6, 0.6, 0.44 and finally 3 seconds, and all six calls to `engine.runFor` pass the same 0.02 frame length. Five of those calls lead to a check of `o->activeSelf()` that says nothing about time. A reader has to pair each check with the call above it, and gtest would report only that `o->activeSelf()` had the wrong value, without the interval that was run.

I put the pair into one fixture member, `shownAfter`, which takes the seconds and the object, runs the engine in frames of 0.02 s and returns `activeSelf()`. The expectation stays in the test body, so a failure still points at the line of the scenario that went wrong, and the expression gtest prints now contains the interval. A helper that did the `EXPECT` itself would report a line inside the fixture and would need an extra argument for the expected state. A named constant for the frame length alone would remove the repeated number but leave the paired statements. A table of intervals and outcomes does not suit this test either, because showing, hiding and the time scale change happen between the steps.

The first showing illustrates the equivalence. At present `engine.runFor(0.98, 0.02)` is followed by an expectation that the object is shown, then `engine.runFor(0.04, 0.02)` by one that it is hidden. With the helper, `shownAfter(0.98, o)` has to be true and `shownAfter(0.04, o)` has to be false. The engine gets the same two calls in the same order, so the checks still fall at 0.98 s and 1.02 s, on either side of the one-second hide.

The middle part needs more care. Its first 0.6 s run has no check today, since the object is hidden and shown again straight afterwards. Calling the helper and discarding its result would look like a mistake, so I expect true there. This holds because 0.6 s is less than the second that `autoEnableFalse` waits, and it also confirms that the following `setActive(false)` really hides a notice that is still up. The next 0.6 s run ends 1.2 s after the earlier showing but only 0.6 s after the later one, and 0.44 s more brings the later one to 1.04 s. The comment explaining this sits between a run and its check, so it has to move ahead of the combined expectation and speak of the check that comes next.

The last case depends on the difference between real and game time. `runFor` counts real seconds, so with the time scale at 0 the helper still runs three seconds of frames while game time stands still, and the object must stay shown. I therefore describe the helper's argument as real time. Nothing outside the test needs to change, and the existing checks already pin down the behaviour.

@@ -18,6 +18,14 @@
   // The time scale is static, not owned by the engine, and one test below sets it to 0; resetting
   // it here keeps that from leaking into the next test.
   void SetUp() override { rt::Time::setTimeScale(1); }
+
+  // Runs `seconds` of real time in frames of 0.02 s, then tells whether `o` is shown. The caller
+  // does the expecting, so a failure names its own line and the interval that was run.
+  bool shownAfter(double seconds, const rt::GameObject* o) {
+    engine.runFor(seconds, 0.02);
+    return o->activeSelf();
+  }
+
   rt::Engine engine;
 };
 
@@ -51,28 +59,23 @@
 TEST_F(Utilities, AutoEnableFalseHidesOneGameSecondAfterEachShowing) {
   rt::GameObject* o = engine.createObject("Notice");
   o->addComponent<autoEnableFalse>();
-  engine.runFor(0.98, 0.02);
-  EXPECT_TRUE(o->activeSelf());
-  engine.runFor(0.04, 0.02);
-  EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(shownAfter(0.98, o));
+  EXPECT_FALSE(shownAfter(0.04, o));
 
   // Shown, hidden early and shown again: the pending hide is dropped, the new one waits 1 s.
   o->setActive(true);
-  engine.runFor(0.6, 0.02);
+  EXPECT_TRUE(shownAfter(0.6, o));
   o->setActive(false);
   o->setActive(true);
-  engine.runFor(0.6, 0.02);
-  // This is 1.2 s after the earlier showing but 0.6 s after the later one, so a hide left pending
-  // would have fired by now. The next 0.44 s bring the later one to 1.04 s.
-  EXPECT_TRUE(o->activeSelf());
-  engine.runFor(0.44, 0.02);
-  EXPECT_FALSE(o->activeSelf());
+  // The next check falls 1.2 s after the earlier showing but 0.6 s after the later one, so a hide
+  // left pending would have fired by then. The 0.44 s after it bring the later one to 1.04 s.
+  EXPECT_TRUE(shownAfter(0.6, o));
+  EXPECT_FALSE(shownAfter(0.44, o));
 
   // At scale 0, three seconds of frames add no game time, so the hide never comes due.
   rt::Time::setTimeScale(0);
   o->setActive(true);
-  engine.runFor(3, 0.02);
-  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(shownAfter(3, o));
 }
 
 TEST_F(Utilities, ActivateObjectShowsTheFirstChild) {
